The toast test only checks that toasts are gone within five seconds. A toast that vanished almost at once would pass, although nobody could have read it. The tests should also fail when the two short toasts go too early. They should check that a bubble's reading time follows its text: the minimum for something short, the maximum for something long, and a time between for medium text.

In `toastsAndLoadingOverlay` the test raises "已复制！" and "plain", checks that both are visible, and then waits up to 5000 ms for `visibleToasts()` to become empty. That wait has an upper limit only. If the toasts disappeared 50 ms after they came, the list would be empty, the wait would succeed at once and the test would pass. The purpose of a toast is to be read, so leaving too early is as much a failure as staying too long.

The contract is stated on `Toast`. `readingMilliseconds` allows one second to notice the toast, plus about 200 ms for a Chinese character or a word in Latin letters. The result never goes below `kMinimumMilliseconds` (2000) or above `kMaximumMilliseconds` (8000). The host puts that time on each bubble as its "readingMilliseconds" property. Both texts in the overlay test are short: three characters with a punctuation mark, and one word. Each therefore gets the 2000 ms minimum, which gives the existing test a lower limit to check.

For that limit I start a `QElapsedTimer` before the first toast and look at it once the list is empty. Sleeping for a second and then checking that the toasts are still there would be fragile, because on a loaded machine the sleep itself may overrun the toast. Measuring elapsed time has no such problem, since delays only make the value larger. Qt's coarse timers may fire up to 5% early, and the host probably uses such a timer, so I accept nine tenths of the minimum, 1800 ms. With the 50 ms example, the present check passes, while the new one fails and prints the elapsed time, provided the wait notices the empty list before 1800 ms. The 5000 ms limit stays as it is.

Waiting out longer toasts in real time would make the suite slow, up to eight seconds for one text, so the relation between text and time is better read from the bubble's property. A data-driven test suits this, with a lower and an upper limit per row. One character comes to about 1200 ms and is raised to 2000. Twenty characters come to about 5000 ms. Sixty characters come to about 13000 ms and are cut to 8000. The documented rate is only "about" 200 ms, so the middle row asks for a value strictly between the two limits and does not fix 5000.

The remaining case is a single word of sixty Latin letters. It has the same length as the longest Chinese text but counts as one word, so it must get the minimum. A reading time that merely counted characters would give it 8000, and this row would catch that. Each row uses a fresh `AppWindow`, so the first bubble belongs to the row's own text, and the test checks that the bubble exists before reading its property. The new checks need `QElapsedTimer` as an include and use nothing else beyond what `Toast`, `ToastHost` and Qt already offer.

@@ -1,6 +1,7 @@
 // The application shell: start-up sequence, routes and their controllers, theme, toasts.
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -228,17 +229,51 @@
         window.show();
         ToastHost* host = window.toastHost();
         QCOMPARE(&Toast::instance(), static_cast<Toast*>(host));
+        QElapsedTimer shown;
+        shown.start();
         Toast::instance().success("已复制！");
         Toast::instance().plain("plain");
         QCOMPARE(host->visibleToasts(), (QStringList{"已复制！", "plain"}));
-        // Toasts fade on their own.
+        // Toasts fade on their own, but not before they can be read (Qt's coarse timers may
+        // fire a little early).
         QTRY_VERIFY_WITH_TIMEOUT(host->visibleToasts().isEmpty(), 5000);
+        const qint64 stayed = shown.elapsed();
+        QVERIFY2(stayed >= Toast::kMinimumMilliseconds * 9 / 10,
+                 qPrintable(QStringLiteral("gone after %1 ms").arg(stayed)));
 
         Toast::instance().showLoading("上传中");
         QVERIFY(host->loadingVisible());
         QCOMPARE(host->loadingText(), QString("上传中"));
         Toast::instance().dismissLoading();
         QVERIFY(!host->loadingVisible());
+    }
+
+    // A bubble's reading time follows its text, between the two limits: a Chinese character
+    // counts like a whole word in Latin letters, however long the word is.
+    void toastReadingTimeFollowsItsText_data() {
+        constexpr int minimum = Toast::kMinimumMilliseconds;
+        constexpr int maximum = Toast::kMaximumMilliseconds;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one character") << QString(1, QChar(u'字')) << minimum << minimum;
+        QTest::newRow("one long word") << QString(60, QChar(u'a')) << minimum << minimum;
+        QTest::newRow("20 characters") << QString(20, QChar(u'字')) << minimum + 1 << maximum - 1;
+        QTest::newRow("60 characters") << QString(60, QChar(u'字')) << maximum << maximum;
+    }
+    void toastReadingTimeFollowsItsText() {
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        AppWindow window;
+        window.resize(800, 600);
+        window.show();
+        window.toastHost()->information(text);
+        const QWidget* bubble = window.toastHost()->toastBubbles().value(0);
+        QVERIFY(bubble);
+        const int stays = bubble->property("readingMilliseconds").toInt();
+        QVERIFY2(stays >= least && stays <= most,
+                 qPrintable(QStringLiteral("stays %1 ms").arg(stays)));
     }
 
     // A toast is read on the pixels of the real editor window: the white text stands on
